A test can hold two CreationHook objects at once, for example one from a fixture and one in the test body, but today only the newest is served. When either of them is destroyed, creation hooks stop altogether, so a later VM reaches the code under test unscripted and without warning. Each CreationHook should instead receive every VM created while it is kept, whatever other hooks exist and in whatever order they are destroyed. Where two hooks script the same field, the newer one should decide. Tests that keep one hook should notice no difference.

The fake keeps a single std::function in a function-local static, and the CreationHook constructor assigns over it. The destructor sets it to nullptr without asking whether the function stored there is its own. The comment in creation_hook() admits as much: a new CreationHook replaces the old hook, and either one's destructor clears it. That is fine for one hook per test, but wrong as soon as two lifetimes overlap.

The class comment in the header promises more: while a CreationHook is kept, every VM that tarnel_vm_create makes is handed to its `prepare`. With two objects alive, the older one gets nothing from the moment the newer one is constructed. It does not recover when the newer one goes, because the slot is then empty. Nothing fails at that point. tarnel_vm_create sees an empty function, skips it and returns a handle to a FakeVm with the default script, so the test goes wrong somewhere further on.

Take an outer hook that sets start_handler_waits to true and an inner one, in a nested scope, that sets stop_refusal to "busy". Under the present lines, a VM created inside the scope has stop_refusal "busy" but start_handler_waits still false, and a VM created after the scope has neither setting. With the new lines, the first VM has both settings, and the second has start_handler_waits true and no refusal, because the outer hook is still in force.

The smallest repair would be to remember the previous function and put it back when the inner hook is destroyed. I decide against it for two reasons. The older hook would still miss the VMs created in the meantime, which contradicts the header. It would also depend on hooks being destroyed in reverse order: if the outer one went first, the inner one would later restore a function whose captures may be dead. CreationHook has no member to hold the previous function either, and I want this to stay inside the implementation.

So I keep a list of the installed hooks, and each entry records the CreationHook that owns it. The object's address is a sound key because the copy constructor and copy assignment are deleted and no move operations are declared, so a CreationHook stays where it was built. The destructor erases only the entry whose owner is `this`. If hooks A and B are installed in that order and A is destroyed first, B keeps working; today B would be cleared along with A.

Order matters when two hooks write the same field. I run them oldest first, so the newest has the last word. If the outer hook sets on_start to {RUNNING} and the inner one sets it to {ERROR}, a VM created while both are kept has {ERROR}, which is also what it has today, when only the inner one runs. What a caller with overlapping hooks will notice is that the older hook's other settings now apply as well, and that any counting or storing it does now happens for those VMs too. Existing tests that overlap hooks deliberately to silence the older one are improbable, but that still has to be checked.

A hook can run arbitrary test code, including code that installs or destroys a CreationHook, and that would invalidate iterators into the live vector. I therefore walk a copy of the list. A hook installed during that walk first sees the next VM, and one destroyed during it may still be handed the current VM. The second case is odd enough that I accept it rather than add a membership check before each call.

Copying the list must not copy the functions themselves. Today the stored function is called in place, so a mutable lambda that counts VMs in its own capture keeps its count from one creation to the next. If each creation called a fresh copy, that count would restart every time. Each entry therefore holds its function through a shared_ptr, and the copied list calls the same object. This also keeps a function alive if its owner is destroyed while it runs.

An empty `prepare` is tolerated now by the test in tarnel_vm_create, and it has to stay harmless, so the new loop skips empty functions. One consequence differs: an empty inner hook no longer suppresses an outer one. That follows from each hook being independent. I add no locking. The single function is unguarded today, and the list is no more exposed than that, as long as tests install their hooks before they start threads that create VMs, which is probably how they are used.

A test should pin down the nested case with different fields, the same-field case where the newer hook wins, and both orders of destruction, each followed by one more tarnel_vm_create. After the last hook is gone, a created VM should have the defaults again. A mutable counting lambda over two creations would guard the shared function object. The comments that speak of one process-wide hook also have to change, since they would otherwise describe the old replacement rule.

@@ -3,8 +3,9 @@
  * holding a shared_ptr to a FakeVm, so a test that keeps its own pointer can still read the fake
  * after destroy. Every bridge call locks the fake's mutex, records its name in `calls`, and
  * advances the scripted machine state through `upcoming` while VmLifecycle decides what the caller
- * sees. It then releases the lock and runs `after_call`. A process-wide hook, installed by
- * CreationHook, hands each newly created fake to the test before its handle is returned.
+ * sees. It then releases the lock and runs `after_call`. A process-wide list of hooks, one for
+ * each CreationHook that is kept, hands each newly created fake to the test before its handle is
+ * returned.
  */
 #include "tests/unit/virtualization/fake_vm.hpp"
 
@@ -27,12 +28,34 @@
   if (size > 0) std::snprintf(buffer, size, "%s", text.c_str());
 }
 
-// The one creation hook in force, if any.
-std::function<void(const std::shared_ptr<FakeVm>&)>& creation_hook() {
-  // Function-local static, so there is one hook per process: a new CreationHook replaces it, and
-  // either one's destructor clears it.
-  static std::function<void(const std::shared_ptr<FakeVm>&)> hook;
-  return hook;
+using Prepare = std::function<void(const std::shared_ptr<FakeVm>&)>;
+
+// One creation hook in force.
+struct InstalledHook {
+  // Finds the entry again when its CreationHook is destroyed. A CreationHook is neither copied nor
+  // moved, so its address identifies it for as long as it is kept.
+  const CreationHook* owner;
+  // Shared, so that a copy of the entry calls the same function object: what a hook keeps in its
+  // own captures lasts from one VM to the next.
+  std::shared_ptr<const Prepare> prepare;
+};
+
+// The creation hooks in force, oldest first.
+std::vector<InstalledHook>& creation_hooks() {
+  // Function-local static, so there is one list per process: each CreationHook adds its entry and
+  // its destructor removes that entry alone.
+  static std::vector<InstalledHook> hooks;
+  return hooks;
+}
+
+// Hands a new fake to the creation hooks in force, oldest first: where two of them script the same
+// field, the newer one decides.
+void prepare_fake(const std::shared_ptr<FakeVm>& fake) {
+  // Walks a copy, because a hook may itself install or destroy a CreationHook.
+  const auto hooks = creation_hooks();
+  for (const auto& hook : hooks) {
+    if (*hook.prepare) (*hook.prepare)(fake);
+  }
 }
 
 // Hands `call` to the test's hook outside the fake's lock.
@@ -90,10 +113,13 @@
 std::shared_ptr<FakeVm> vm(tarnel_vm_handle handle) { return static_cast<Box*>(handle)->vm; }
 
 CreationHook::CreationHook(std::function<void(const std::shared_ptr<FakeVm>&)> prepare) {
-  creation_hook() = std::move(prepare);
-}
-
-CreationHook::~CreationHook() { creation_hook() = nullptr; }
+  creation_hooks().push_back({this, std::make_shared<const Prepare>(std::move(prepare))});
+}
+
+CreationHook::~CreationHook() {
+  // Hooks may be destroyed in any order; the others stay in force.
+  std::erase_if(creation_hooks(), [this](const InstalledHook& hook) { return hook.owner == this; });
+}
 
 }  // namespace tarnel::vz::fake
 
@@ -107,7 +133,7 @@
                                   const char* mac_address, const char* shared_roots_json,
                                   char* error, size_t error_size) {
   // Both checks run before anything is allocated, so a rejected create makes no FakeVm and never
-  // calls the hook.
+  // calls a hook.
   if (!tarnel::vz::is_mac_address(mac_address)) {
     tarnel::vz::fake::write_message(error, error_size, "Invalid persisted MAC address");
     return nullptr;
@@ -122,9 +148,9 @@
   fake->memory_bytes = memory_bytes;
   fake->mac_address = mac_address;
   fake->shares_json = shared_roots_json;
-  // The hook runs before the handle is returned, so the test can script the fake before any bridge
+  // The hooks run before the handle is returned, so the test can script the fake before any bridge
   // call reaches it.
-  if (auto& hook = tarnel::vz::fake::creation_hook()) hook(fake);
+  tarnel::vz::fake::prepare_fake(fake);
   return new Box{std::move(fake)};
 }
 
